When a pixel check in the screen tests fails, the report says only that the comparison was false. It does not give the colour that was found or the colour that was wanted. The screenshot test reports just a count of differing pixels. A failure on another machine is therefore hard to diagnose without a debugger. Failed colour checks should name the pixel and both colours, and the screenshot comparison should also name the first wrong pixel. The pause plaque and the tiled border should also be checked right at their edges, where an off-by-one slips through today.

The colour checks here all have the same shape: `EXPECT_TRUE(Test_Near(f.at(x, y), colour))`. `Test_Near` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The colour that was read is lost at that point, although it is the most useful clue. A clear-coloured pixel means nothing was drawn there, while a slightly different shade points to a palette or conversion problem.

The border test shows the gap most plainly. It loops over four points and has to stream `x << "," << y` by hand, because the expression text is the same for each iteration. Even then the report gives the position but neither colour. The screenshot test does not report a position at all. It adds up mismatches in `off` and expects 0, so a swapped channel and one wrong row differ only in the size of a number.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure text, and callers can still stream a message after it. I write `PixelIs` for one pixel and `FramesMatch` for two whole frames. Both still decide through `Test_Near`, so what counts as near enough does not change.

The alternative is to stream the colours at every call, as the border loop does with its coordinates. That repeats the position and the expected colour on every line, and sooner or later one copy would disagree with its check. An output operator for `rgb_t` would not help either, because `EXPECT_TRUE` receives the bool and never sees the colours. Changing `Test_Near` itself would reach beyond this file, since it belongs to the shared test support.

As an example, take a 2 x 2 frame that is red except for a blue pixel at the bottom right, and ask for red at 1,1. The bare comparison gives false and nothing more. `PixelIs` fails with "1,1 is (0, 0, 255), not (255, 0, 0)". For pixel 0,1 of the same frame, both forms succeed.

`frame_t::at` indexes its vector without a bounds check. If a frame came back empty or smaller than expected, a pixel check would read outside the vector instead of failing cleanly. Since `PixelIs` has the frame and the coordinates in hand, it compares them with the width and height first. For pixel 2,0 of the 2 x 2 frame it reports "2,0 is outside the 2 x 2 frame".

`FramesMatch` compares the sizes first, for the same reason, and then walks the rows from the top. It keeps the count of wrong pixels, because the count separates a stray pixel from a broken picture, and it remembers the first wrong position. If an all-red 2 x 2 frame is compared with the one above, the old loop would leave `off` at 1. The new text is "1 of 4 pixels differ, the first: 1,1 is (255, 0, 0), not (0, 0, 255)".

In the screenshot test the tolerance stays at 4, and the two `ASSERT_EQ` checks on width and height stay in front of the comparison. They still state the expected 321 by 60 explicitly. The size comparison inside `FramesMatch` adds that the shot is as large as the frame it is meant to hold, which the old loop took for granted.

With readable failures in place, it is cheap to check more points, and two tests need them. The pause plaque is 128 x 24 with its top left corner at 96,84, so it covers 96 to 223 across and 84 to 107 down. The present checks read two opposite corners, one pixel to the left and one below. The pixels just above and just to the right of it are not read, so a plaque drawn 129 pixels wide would pass.

I therefore read all four corners in colour 200 and one neighbouring pixel on each side in the clear colour. The extra outside points are 224,107 on the right and 223,83 above. In the 129-pixel case, 224,107 would show the plaque's colour and the test would fail with that pixel named. The loading plaque keeps its single point per frame, because its size is not stated beside those checks and I do not want to assert a guess.

The border test has the wider gap. The view covers 80 to 239 across and 36 to 155 down, but the tile is sampled at x = 2 and x = 300, and at y = 20 and y = 170. If the left strip stopped at column 70, the point at 2,100 would still be tile and nothing would fail. Reading 79,100 catches that, and 240,100, 150,35 and 150,156 do the same for the other sides.

The opposite mistake, a border that runs into the view, needs points just inside it: 80,100, 239,100 and 150,155, and one on row 36. I read that top one at x = 220 rather than 150, because the screen also draws small icons, probably near the view's top left corner, and this test is not about them. Rows 191 and 192 pin down where the tiles end and the status bar's place begins. The four old tile points and the two old clear points all stay.

The helpers now decide whether many checks pass, so they need a small test of their own. It builds a frame by hand and needs no video start. It should pin down that a matching pixel and a matching frame succeed, and it should fix the exact text for a wrong colour, a position outside the frame, a differing frame and a differing size. I keep its colours far apart, so it does not depend on exactly where `Test_Near` draws its line.

The new edge points rest on the rectangles stated beside the checks and on the plaque and tile pictures being one solid colour. The points already sampled suggest that strongly, but it should be confirmed by running the suite. Everything stays static in this test source, so the engine and the shared test support are unaffected.

@@ -33,6 +33,70 @@
 // agree with the clear colour GL is using when ClearView runs.
 static const rgb_t clear_colour = {255, 0, 0};
 
+// A colour as the failed checks below print it.
+static std::string ColourText(rgb_t c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What a frame has at a pixel inside it, and what it should have there.
+static std::string PixelText(const frame_t &f, int x, int y, rgb_t want) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(f.at(x, y)) +
+           ", not " + ColourText(want);
+}
+
+// Whether a pixel is near a colour. For EXPECT_TRUE: a failure names the pixel and both colours,
+// which the bare result of Test_Near cannot.
+static testing::AssertionResult PixelIs(const frame_t &f, int x, int y, rgb_t want) {
+    // "at" does not check its arguments, and a frame that could not be read is empty.
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return testing::AssertionFailure() << x << "," << y << " is outside the " << f.width
+                                           << " x " << f.height << " frame";
+    if (Test_Near(f.at(x, y), want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(f, x, y, want);
+}
+
+// Whether two frames have the same size and are near each other at every pixel. A failure gives the
+// number of wrong pixels and the first of them, counted along the rows from the top.
+static testing::AssertionResult FramesMatch(const frame_t &got, const frame_t &want,
+                                            int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (Test_Near(got.at(x, y), want.at(x, y), tolerance))
+                continue;
+            if (off++ == 0)
+                first = PixelText(got, x, y, want.at(x, y));
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << got.width * got.height
+                                       << " pixels differ, the first: " << first;
+}
+
+TEST(ScreenChecks, FailuresNameThePixelAndBothColours) {
+    // 2 x 2 pixels, all red but for a blue one at the bottom right.
+    frame_t f;
+    f.width = f.height = 2;
+    f.rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255};
+    EXPECT_TRUE(PixelIs(f, 0, 1, clear_colour));
+    EXPECT_STREQ(PixelIs(f, 1, 1, clear_colour).message(), "1,1 is (0, 0, 255), not (255, 0, 0)");
+    EXPECT_STREQ(PixelIs(f, 2, 0, clear_colour).message(), "2,0 is outside the 2 x 2 frame");
+
+    frame_t red = f;
+    red.rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_TRUE(FramesMatch(f, f, 4));
+    EXPECT_STREQ(FramesMatch(red, f, 4).message(),
+                 "1 of 4 pixels differ, the first: 1,1 is (255, 0, 0), not (0, 0, 255)");
+    red.height = 1;
+    EXPECT_STREQ(FramesMatch(red, f, 4).message(), "the frame is 2 x 1, not 2 x 2");
+}
+
 TEST_F(Screen, ConsoleCoversTheScreenOutsideAGame) {
     StartVideo(320, 240);
     Print("first line\nsecond line\n");
@@ -52,10 +116,10 @@
     // after the typed text is the cursor.
     EXPECT_EQ(Test_ReadText(f, 8, 224, 12), std::string("]map start") + char(10) + " ");
     // The background covers the screen: its top-left and bottom-right blocks.
-    EXPECT_TRUE(Test_Near(f.at(2, 2), Test_PaletteColor(128)));
+    EXPECT_TRUE(PixelIs(f, 2, 2, Test_PaletteColor(128)));
     // The background is a grid of 16 by 8 blocks coloured from 128 on; the last block is 128 + 15
     // + 16 * 7 = 255.
-    EXPECT_TRUE(Test_Near(f.at(317, 237), Test_PaletteColor(128 + 15 + 16 * 7)));
+    EXPECT_TRUE(PixelIs(f, 317, 237, Test_PaletteColor(128 + 15 + 16 * 7)));
 }
 
 TEST_F(Screen, ConsoleSlidesToHalfTheScreenInAGame) {
@@ -110,7 +174,7 @@
     ClearView();
     f = UpdateScreen();
     EXPECT_EQ(Test_ReadText(f, 8, 0, 6), "      ");
-    EXPECT_TRUE(Test_Near(f.at(8, 0), clear_colour));
+    EXPECT_TRUE(PixelIs(f, 8, 0, clear_colour));
 }
 
 TEST_F(Screen, InputLineOfAVeryWideWindowLeavesTheHistoryAlone) {
@@ -139,15 +203,17 @@
     cl.paused = true;
     ClearView();
     frame_t f = UpdateScreen();
-    // 128 x 24, centred across and halfway down the screen above the bar.
-    EXPECT_TRUE(Test_Near(f.at(96, 84), Test_PaletteColor(200)));
-    EXPECT_TRUE(Test_Near(f.at(223, 107), Test_PaletteColor(200)));
-    EXPECT_TRUE(Test_Near(f.at(95, 84), clear_colour));
-    EXPECT_TRUE(Test_Near(f.at(96, 108), clear_colour));
+    // 128 x 24, centred across and halfway down the screen above the bar: it covers 96 to 223
+    // across and 84 to 107 down. First its four corners, then a pixel just outside each side: left,
+    // right, above and below.
+    for (auto [x, y] : {std::pair{96, 84}, {223, 84}, {96, 107}, {223, 107}})
+        EXPECT_TRUE(PixelIs(f, x, y, Test_PaletteColor(200)));
+    for (auto [x, y] : {std::pair{95, 84}, {224, 107}, {223, 83}, {96, 108}})
+        EXPECT_TRUE(PixelIs(f, x, y, clear_colour));
     Cvar_Set("showpause", "0");
     ClearView();
     f = UpdateScreen();
-    EXPECT_TRUE(Test_Near(f.at(96, 84), clear_colour));
+    EXPECT_TRUE(PixelIs(f, 96, 84, clear_colour));
 
     // The loading plaque is drawn once, and then the screen holds still.
     cls.state = ca_connected;
@@ -156,11 +222,11 @@
     // The frame is read without another update, because beginning the plaque has to draw and
     // present it by itself.
     f = Test_ReadFrame();
-    EXPECT_TRUE(Test_Near(f.at(96, 84), Test_PaletteColor(201)));
+    EXPECT_TRUE(PixelIs(f, 96, 84, Test_PaletteColor(201)));
     EXPECT_TRUE(scr_disabled_for_loading);
     ClearView();
     f = UpdateScreen();
-    EXPECT_TRUE(Test_Near(f.at(96, 84), Test_PaletteColor(201))) << "nothing is drawn";
+    EXPECT_TRUE(PixelIs(f, 96, 84, Test_PaletteColor(201))) << "nothing is drawn";
     SCR_EndLoadingPlaque();
     EXPECT_FALSE(scr_disabled_for_loading);
 
@@ -184,13 +250,18 @@
     EXPECT_EQ(scr_vrect.x, 80);
     EXPECT_EQ(scr_vrect.y, 36);
     rgb_t tile = Test_PaletteColor(41);
-    // One point on each side of the view, which covers 80 to 239 across and 36 to 155 down. The
-    // lowest, at 170, is still above the status bar, which starts at 192.
-    for (auto [x, y] : {std::pair{2, 100}, {300, 100}, {150, 20}, {150, 170}})
-        EXPECT_TRUE(Test_Near(f.at(x, y), tile)) << x << "," << y;
-    EXPECT_TRUE(Test_Near(f.at(150, 100), clear_colour))
-        << "the view itself is left to the 3D view";
-    EXPECT_TRUE(Test_Near(f.at(150, 230), clear_colour)) << "the status bar's place is left too";
+    // On each side of the view, which covers 80 to 239 across and 36 to 155 down, a point well away
+    // from it and the pixel right beside it. The lowest, at 191, is the last row above the status
+    // bar, which starts at 192.
+    for (auto [x, y] : {std::pair{2, 100}, {79, 100}, {240, 100}, {300, 100}, {150, 20}, {150, 35},
+                        {150, 156}, {150, 170}, {150, 191}})
+        EXPECT_TRUE(PixelIs(f, x, y, tile));
+    // The middle of the view and a pixel just inside each side. The one in the top row is far to
+    // the right, to keep away from the icons the screen can draw over the view.
+    for (auto [x, y] : {std::pair{150, 100}, {80, 100}, {239, 100}, {220, 36}, {150, 155}})
+        EXPECT_TRUE(PixelIs(f, x, y, clear_colour)) << "the view itself is left to the 3D view";
+    for (auto [x, y] : {std::pair{150, 192}, {150, 230}})
+        EXPECT_TRUE(PixelIs(f, x, y, clear_colour)) << "the status bar's place is left too";
 }
 
 // A TGA file as a frame: 24 bits, bottom row first, blue green red.
@@ -238,11 +309,7 @@
     frame_t shot = ReadTGA(base / "zu1/brask00.tga");
     ASSERT_EQ(shot.width, 321);
     ASSERT_EQ(shot.height, 60);
-    int off = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 321; x++)
-            off += !Test_Near(shot.at(x, y), f.at(x, y), 4);
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(FramesMatch(shot, f, 4));
 
     // Together with the two shots above, these empty files use up every number from 00 to 99.
     for (int i = 2; i < 100; i++) {
